The launcher upgrade tests judge an upgrade only by what lies at the destination once the call has returned. An upgrade that deleted the launcher first, or wrote the new one over it bit by bit, would still pass, although a machine stopped at that moment would be left without a working launcher. The tests should also check the destination while an upgrade is under way: the old launcher stays intact until the new one is complete, and a refused or needless upgrade never disturbs it. Large releases, successive releases and launchers held open need covering too.

The launcher tests all have the same shape. They put something at a destination, call `detail::upgradeFile` or `detail::upgrader`, and then look at the destination with `Read`, `Mode` or `fs::is_symlink`. Everything they know comes from one look after the call has returned. The launcher is what starts the program, so the states on the way matter as much as the last one: if the machine loses power half way, whatever lies at the destination then is what the next start gets.

A small example shows the gap. Suppose a launcher of 21 bytes printing 3.0.0 is to be replaced by a release of 4 MiB printing 4.0.0. An upgrade that truncated the old file and copied 4 MiB into it would end with the right content and mode 0755. The present checks compare exactly these two things, so they would accept it. For the whole duration of the copy, however, the destination would have held a useless fragment.

The means to look in between already exist. `detail::Seams` has `upgradeStep`, which is called at each step of a launcher upgrade with the step's name: "probed", "pending created", "copying", "copied", "mode set", "rename failed", "moved aside" and "replaced". These tests do not install it. It runs inside the upgrade, so a hook there can inspect the destination without sleeping, polling or a second thread. A thread that polled the destination would be the obvious alternative, but it would catch a short bad state only by luck.

I therefore want the fixture to record, for every step, its name and what lies at the destination at that moment. An `Entry` holds the file type, the content and the mode bits, and compares as a whole. `LookAt` builds it from `fs::symlink_status`, so a link is described as a link and not as its target. It calls `Read` only for a regular file. This matters because the busy test has a directory at the destination, and reading a directory through a stream buffer can throw, which would throw out of the hook into the upgrade. A missing path gives the default `Entry`, so "nothing there" can be compared like any other state.

The record belongs in the fixture and not in a local variable of each test. A hook that refers to a local would outlive that local until `TearDown` restores the seams, whereas fixture members live until `TearDown` is over. `Watch` goes through `With`, so it adds to the seams that a test has already set, and calling it again clears the record for the next upgrade.

Three checks then cover the cases. `ExpectReplaced` asks for the steps "pending created", "copying", "copied", "mode set" and "replaced" in this order, with "replaced" once and last. Each step before it must see exactly the entry that was there at the start, and "replaced" must see the new content with mode 0755. `ExpectKept` asks that no step sees a change and that "copied", "moved aside" and "replaced" do not occur. `ExpectInOrder` looks for a subsequence, because "copying" may well be reported more than once for a large file and a retried copy repeats some steps. Demanding an exact list would pin down details that nobody relies on.

With these checks the example gives a clear answer. An upgrade that wrote in place would show something other than the 21 old bytes at "copied" at the latest, and the comparison with the entry from the start would fail under that step's name. A copy prepared elsewhere and renamed into place shows the old 21 bytes with mode 0700 at each earlier step, and the full release with mode 0755 at "replaced".

The probe table is the natural first user. Each replaced launcher goes through `ExpectReplaced`, and each kept one through `ExpectKept`, with the extra demand that no pending copy was even created. The existing checks on time, marker, content and mode stay. The link case gets the same treatment: until "replaced" the destination must still be the link itself, so a version that unlinked it early would be noticed.

The directory case is the one legitimate exception. A file cannot be renamed onto a directory, so the old entry is moved aside first, and for a moment nothing lies at the destination. I want the test to say this openly: the order is "copied", "mode set", "rename failed", "moved aside", "replaced". The directory is still there at "rename failed", the path is empty at "moved aside" only, and the new file is there at "replaced". That also pins that the gap opens only once the new copy is complete and has its mode, which keeps it as short as it can be.

In the retry test the destination does not exist at first. The refused first try must leave nothing there, which `ExpectReplaced` with a default `Entry` covers, since both tries are in one record. When both tries fail, `ExpectKept` demands that the path stays empty throughout. This does not say whether a pending copy was begun before the source was refused, because that order is the upgrader's own business.

The data root test needs a little care. Its launcher may already exist, because the shared host could have put one there, and a launcher that already reports 1.2.3 would rightly be kept. Removing it first makes the start known, so a replacement can be demanded. The second half becomes sharper too: today the survival of the text "changed" only implies that the file was not looked at again, while an empty record of steps says so directly.

Some situations deserve tests of their own. The large release is built from numbered lines after an `exit 0`, so a lost or swapped part changes the content and the script still runs; a second upgrade must then leave it alone. A series of 1.0.0, 1.9.0 and 1.10.0 checks that each launcher placed by one upgrade is a sound start for the next, and the last pair also differs between numeric and textual order. A refused release must leave a launcher in place unharmed, and the same release must go in once its mode is mended.

The last new test concerns whoever still holds the old launcher. It makes a hard link to it and opens it for reading before the upgrade. If the upgrade replaces the directory entry, the other name keeps the old entry with a link count of 1, and the open stream still yields the old script. If the upgrade wrote through the existing file, both would show the new release. This is the same property that makes it safe to upgrade a launcher that is running.

Failure messages need some thought because of the 4 MiB content. An `Entry` therefore prints its type, mode, size and the first 80 bytes only, and each comparison carries the step's name through `SCOPED_TRACE`. Beyond that, `<algorithm>` is needed for the searches and was already due for `std::replace`, and the new helpers call for `<ostream>`, `<string_view>` and `<vector>`. The new launchers use identifiers and destinations of their own, so the shared registry entries that other tests depend on stay as they are.

@@ -4,16 +4,22 @@
  * fixture works on one shared Host and swaps parts of the environment, such as clock, program
  * path, random numbers and shutdown, through detail::Seams. Release stores a version and selects
  * it; a test then calls detail::upgrader or detail::upgradeFile and checks files, the restart task
- * or notifications. Because seams and module state are shared, SetUp waits for a running upgrader
+ * or notifications. Watch makes the fixture note each step of a launcher upgrade together with what
+ * lies at the destination then, so that a test can check the states in between as well. Because
+ * seams and module state are shared, SetUp waits for a running upgrader
  * before it changes them, and TearDown puts them back.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,41 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// What lies at a path. The default value stands for nothing at all.
+struct Entry {
+  fs::file_type type = fs::file_type::not_found;
+  // The bytes of a regular file or the target of a link; empty for anything else.
+  std::string content;
+  mode_t mode = 0;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Used by the test framework's messages. Only the beginning of the content is shown, as a release
+// can be large.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "type " << static_cast<int>(e.type) << ", mode 0" << std::oct << e.mode << std::dec << ", "
+      << e.content.size() << " bytes: " << e.content.substr(0, 80);
+}
+
+// Describes a link itself, like Mode. Only a regular file is read: reading a directory through a
+// stream buffer can throw.
+Entry LookAt(const std::string& path) {
+  Entry e;
+  e.type = fs::symlink_status(path).type();
+  if (e.type == fs::file_type::not_found) return e;
+  e.mode = Mode(path);
+  if (e.type == fs::file_type::regular) e.content = Read(path);
+  if (e.type == fs::file_type::symlink) e.content = fs::read_symlink(path).string();
+  return e;
+}
+
+// One step of a launcher upgrade and what lay at the destination at that moment.
+struct Step {
+  std::string name;
+  Entry at;
+};
 
 // Changes the seams in force.
 template <class F>
@@ -121,6 +162,61 @@
     return *f;
   }
 
+  // Notes every upgrade step from here on, together with what lies at dest then. Calling it again
+  // starts a new record.
+  void Watch(const std::string& dest) {
+    watched = dest;
+    steps.clear();
+    With([this](detail::Seams& s) {
+      s.upgradeStep = [this](std::string_view name) {
+        steps.push_back({std::string(name), LookAt(watched)});
+      };
+    });
+  }
+  int Count(std::string_view name) const {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(),
+                                          [&](const Step& s) { return s.name == name; }));
+  }
+  // Other steps, and repeated ones, may lie between the named ones.
+  void ExpectInOrder(const std::vector<std::string>& names) const {
+    auto at = steps.begin();
+    for (const auto& name : names) {
+      at = std::find_if(at, steps.end(), [&](const Step& s) { return s.name == name; });
+      ASSERT_TRUE(at != steps.end()) << "no step \"" << name << "\" in its place";
+    }
+  }
+  // The destination went from before to the complete new launcher at once: every step but the last
+  // still saw before.
+  void ExpectReplaced(const Entry& before, const std::string& content) const {
+    const Entry after{fs::file_type::regular, content, 0755};
+    ASSERT_FALSE(steps.empty());
+    ExpectInOrder({"pending created", "copying", "copied", "mode set", "replaced"});
+    EXPECT_EQ(Count("rename failed"), 0);
+    EXPECT_EQ(Count("moved aside"), 0);
+    EXPECT_EQ(Count("replaced"), 1);
+    EXPECT_EQ(steps.back().name, "replaced");
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(s.at, s.name == "replaced" ? after : before);
+    }
+    EXPECT_EQ(LookAt(watched), after);
+  }
+  // The destination was before all the time, and no complete copy was made.
+  void ExpectKept(const Entry& before) const {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(s.at, before);
+    }
+    EXPECT_EQ(Count("copied"), 0);
+    EXPECT_EQ(Count("moved aside"), 0);
+    EXPECT_EQ(Count("replaced"), 0);
+    EXPECT_EQ(LookAt(watched), before);
+  }
+
+  // The record of Watch. It is kept here and not in the tests, so that it outlives the seam that
+  // writes to it.
+  std::string watched;
+  std::vector<Step> steps;
   Host* host = nullptr;
   foundation::updater::ResourceRegistry* reg = nullptr;
   // The seams as they were before SetUp changed them.
@@ -193,17 +289,23 @@
       // afterwards.
       ASSERT_EQ(::chown(dest.c_str(), 65534, 65534), 0);
     }
+    const Entry before = LookAt(dest);
+    Watch(dest);
     auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(detail::upgradeFile(dest, file));
     // A hanging launcher is cut off after the time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
     EXPECT_EQ(fs::exists(marker), c.runs);
     if (c.replaced) {
+      ExpectReplaced(before, script);
       EXPECT_EQ(Read(dest), script);
       // The stored release has mode 0600, so 0755 shows that the upgrade sets the mode itself and
       // does not carry it over.
       EXPECT_EQ(Mode(dest), 0755u);
     } else {
+      ExpectKept(before);
+      // A launcher that is current does not even cause a copy to be begun.
+      EXPECT_EQ(Count("pending created"), 0);
       EXPECT_EQ(Read(dest), c.content);
       EXPECT_EQ(Mode(dest), c.mode);
     }
@@ -214,9 +316,13 @@
   fs::remove(dest);
   fs::remove(marker);
   fs::create_symlink(host->dir + "/probe-target", dest);
+  const Entry link = LookAt(dest);
+  Watch(dest);
   EXPECT_FALSE(detail::upgradeFile(dest, file));
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_FALSE(fs::is_symlink(dest));
+  // The link itself stays until the file takes its place.
+  ExpectReplaced(link, script);
   EXPECT_EQ(Read(dest), script);
   // The unchanged target shows that the link was replaced and not written through.
   EXPECT_EQ(Read(host->dir + "/probe-target"), print + "1.2.3\n");
@@ -234,7 +340,21 @@
   const std::string dest = host->dir + "/busy-dest";
   fs::remove_all(dest);
   fs::create_directories(dest + "/inside");
+  const Entry before = LookAt(dest);
+  const Entry after{fs::file_type::regular, "new", 0755};
+  Watch(dest);
   EXPECT_FALSE(detail::upgradeFile(dest, file));
+  // The old entry gives way only once the new copy is complete and has its mode. The destination
+  // is empty at one step alone, between the two renames.
+  ExpectInOrder({"copied", "mode set", "rename failed", "moved aside", "replaced"});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.name == "moved aside") {
+      EXPECT_EQ(s.at, Entry{});
+    } else {
+      EXPECT_EQ(s.at, s.name == "replaced" ? after : before);
+    }
+  }
   EXPECT_EQ(Read(dest), "new");
   // The name is made of the old file name, the fixed clock's seconds and a suffix. Finding
   // "inside" below it shows that the old entry was moved whole, not deleted.
@@ -248,6 +368,7 @@
   // A source that others may have changed is refused; it is mended while
   // the upgrade waits for its second try.
   ASSERT_EQ(::chmod(file.Path().c_str(), 0666), 0);
+  Watch(dest);
   int waits = 0;
   // The hook runs between the two tries: the first copy fails on mode 0666, the hook sets 0600,
   // and the second copy succeeds.
@@ -261,6 +382,10 @@
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(Read(dest), "new");
 
+  // Both tries are in the record: the refused one left nothing at the destination.
+  ExpectReplaced(Entry{}, "new");
+  steps.clear();
+
   // Failing twice: the second error is the step's.
   fs::remove_all(dest);
   ASSERT_EQ(::chmod(file.Path().c_str(), 0666), 0);
@@ -271,6 +396,7 @@
   Error err = detail::upgradeFile(dest, file);
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(err.Message(), file.Path() + " is writable by group or others");
+  ExpectKept(Entry{});
   EXPECT_FALSE(fs::exists(dest));
   ::chmod(file.Path().c_str(), 0600);
 
@@ -284,8 +410,14 @@
   // launcher alone.
   With([&](detail::Seams& s_) { s_.programPath = [] { return std::string("/opt/host/other"); }; });
   Release("start/gatewright-start", "1.2.3", "#!/bin/sh\necho 1.2.3\n");
+  const std::string launcher = host->dir + "/gatewright-start";
+  // A launcher left there earlier could be current and would then be kept.
+  fs::remove(launcher);
+  Watch(launcher);
   EXPECT_FALSE(detail::upgrader());
-  const std::string launcher = host->dir + "/gatewright-start";
+  ExpectReplaced(Entry{}, "#!/bin/sh\necho 1.2.3\n");
+  // Any step noted from here on would mean that the launcher was looked at again.
+  steps.clear();
   EXPECT_EQ(Read(launcher), "#!/bin/sh\necho 1.2.3\n");
   EXPECT_EQ(Mode(launcher), 0755u);
   // The held handle is current: nothing to do until a newer one is selected.
@@ -294,6 +426,100 @@
   // replacement. Its survival shows that the file was not looked at again.
   EXPECT_FALSE(detail::upgrader());
   EXPECT_EQ(Read(launcher), "changed");
+  EXPECT_TRUE(steps.empty());
+}
+
+// Copying a large release takes a while, and none of it may show at the destination before the
+// copy is complete.
+TEST_F(UpgraderTest, LargeLauncherAppearsWhole) {
+  // The shell ends at exit, so anything may follow. Each line is the offset at which it stands,
+  // so a lost or misplaced part changes the content.
+  std::string content = "#!/bin/sh\necho 4.0.0\nexit 0\n";
+  while (content.size() < (size_t{4} << 20)) {
+    content += std::to_string(content.size()) + "\n";
+  }
+  auto file = Release("start/large-launcher", "4.0.0", content);
+  const std::string dest = host->dir + "/large-dest";
+  Write(dest, "#!/bin/sh\necho 3.0.0\n", 0700);
+  const Entry before = LookAt(dest);
+  Watch(dest);
+  EXPECT_FALSE(detail::upgradeFile(dest, file));
+  ExpectReplaced(before, content);
+
+  // The new launcher runs and tells its version, so a second upgrade leaves it alone.
+  const Entry placed = LookAt(dest);
+  Watch(dest);
+  EXPECT_FALSE(detail::upgradeFile(dest, file));
+  ExpectKept(placed);
+  EXPECT_EQ(Count("pending created"), 0);
+}
+
+// The launcher that one upgrade puts in place is what the next one starts from.
+TEST_F(UpgraderTest, ReleasesFollowEachOther) {
+  const std::string dest = host->dir + "/series-dest";
+  fs::remove_all(dest);
+  // As text 1.10.0 would come before 1.9.0.
+  for (const auto& version : std::vector<std::string>{"1.0.0", "1.9.0", "1.10.0"}) {
+    SCOPED_TRACE(version);
+    const std::string script = "#!/bin/sh\necho " + version + "\n";
+    auto file = Release("start/series-launcher", version, script);
+    ASSERT_EQ(file.Version(), version);
+    // Nothing in the first round, afterwards the launcher of the round before.
+    const Entry before = LookAt(dest);
+    Watch(dest);
+    EXPECT_FALSE(detail::upgradeFile(dest, file));
+    ExpectReplaced(before, script);
+
+    const Entry placed = LookAt(dest);
+    Watch(dest);
+    EXPECT_FALSE(detail::upgradeFile(dest, file));
+    ExpectKept(placed);
+    EXPECT_EQ(Count("pending created"), 0);
+  }
+}
+
+// An old launcher is better than none: it stays when the release cannot be used.
+TEST_F(UpgraderTest, RefusedReleaseLeavesTheLauncher) {
+  const std::string script = "#!/bin/sh\necho 2.0.0\n";
+  auto file = Release("start/refused-launcher", "2.0.0", script);
+  const std::string dest = host->dir + "/refused-dest";
+  Write(dest, "#!/bin/sh\necho 1.0.0\n", 0700);
+  const Entry before = LookAt(dest);
+  ASSERT_EQ(::chmod(file.Path().c_str(), 0666), 0);
+  Watch(dest);
+  EXPECT_EQ(detail::upgradeFile(dest, file).Message(),
+            file.Path() + " is writable by group or others");
+  ExpectKept(before);
+
+  // The failure has no lasting effect: once the release is mended, it is taken.
+  ASSERT_EQ(::chmod(file.Path().c_str(), 0600), 0);
+  Watch(dest);
+  EXPECT_FALSE(detail::upgradeFile(dest, file));
+  ExpectReplaced(before, script);
+}
+
+// The upgrade puts another file in place and does not write into the old one, so whoever still
+// holds the old launcher goes on with it undisturbed.
+TEST_F(UpgraderTest, OldLauncherStaysWholeForItsHolders) {
+  const std::string old = "#!/bin/sh\necho 1.0.0\n";
+  const std::string script = "#!/bin/sh\necho 2.0.0\n";
+  auto file = Release("start/held-launcher", "2.0.0", script);
+  const std::string dest = host->dir + "/held-dest";
+  const std::string other = host->dir + "/held-other";
+  fs::remove(other);
+  Write(dest, old, 0755);
+  fs::create_hard_link(dest, other);
+  const Entry before = LookAt(dest);
+  // Opened before the upgrade, read after it.
+  std::ifstream in(dest, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  Watch(dest);
+  EXPECT_FALSE(detail::upgradeFile(dest, file));
+  ExpectReplaced(before, script);
+  EXPECT_EQ(LookAt(other), before);
+  // The destination no longer shares the old file.
+  EXPECT_EQ(fs::hard_link_count(other), 1u);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), old);
 }
 
 TEST_F(UpgraderTest, HubRestartScheduledOnce) {
